A ColourRect with four different corner colours does not blend them evenly. The gradient folds along one diagonal, so the same highlight looks different depending on its corner. One white corner among three black ones gives either a mid-grey middle or a black one, with half the rectangle left flat. We want the look to depend on the colours, not on which corner holds them, with the middle showing the mean of all four. A few more triangles for such rectangles are fine. Single-colour rectangles and plain horizontal or vertical fades must keep drawing exactly as they do now, and so must lines.

ColourRect::draw fills four vertices, one per corner, and DrawUntextured submits them with kQuad, whose indices are 0, 1, 2 and 2, 3, 0. Both triangles therefore share the edge from corner 0 to corner 2. Inside a triangle, colour is a linear function of its own three corners. Corner 1 thus has no influence on the second triangle, and corner 3 has none on the first. That is harmless for one flat colour, but not for four independent ones.

An example shows how uneven this is. I take ownAlpha set, so that the corner colours go through unchanged, with corner 0 at 0xFFFFFFFF and the other three at 0xFF000000. The middle of the rectangle lies on the shared diagonal, halfway between white and black, so each colour channel is about 127 there. If I move the white to corner 1, the diagonal runs between two black corners and the middle is 0. The whole triangle 2, 3, 0 is then black as well. The two rectangles should be mirror images of each other, and they are not.

The cause is the choice of diagonal, so swapping the diagonal only moves the problem: corners 1 and 3 would then become the favoured pair. Choosing a diagonal per rectangle from the colours would make the single white corner consistent, but the middle would still ignore two of the four corners. What I want at the middle is the value that bilinear interpolation gives there, which is the mean of all four corners.

A fifth vertex at the middle, carrying that mean, achieves this. Each outline edge forms one triangle with it, so kFan holds twelve indices for four triangles. All four corners are then treated alike, and mirroring the corner colours mirrors the picture. The outline edges keep their two end vertices, so the colours along the border are interpolated as before.

A finer grid would come closer to a true bilinear surface, and the fan does leave weaker folds along both diagonals. I still prefer the fan. It removes the dependence on the corner and needs only one extra vertex, whereas a grid would multiply the vertices of a small menu draw. The batching layer exists to keep such draws cheap, so I do not want to spend more geometry there than the fault calls for.

Most gradients do not need the extra vertex at all. If corners 0 and 2 add up to the same value as corners 1 and 3 in a channel, that channel lies in one plane over the rectangle, and two triangles already reproduce the plane exactly. CornersInPlane checks this for the four bytes of the colour. A flat colour passes trivially. A vertical fade from 0xFF808080 at the top to 0xFF000000 at the bottom gives 0x80 on both sides for each colour channel, and 0x1FE on both sides for alpha. A horizontal fade passes in the same way. Those rectangles keep the present four vertices, kQuad and six indices, so their output cannot change.

For the white corner, the check compares 255 with 0 in each colour channel and fails, whichever corner is white. MeanColour then adds the four channel values and 2 for rounding, and divides by 4: 257 / 4 gives 64. The alpha sum is 1022, which gives 255, so the middle vertex is 0xFF404040 in both arrangements. The present lines give about 127 for one and 0 for the other.

The comparison has to use the colours stored in the vertices, not the raw corners_. Without ownAlpha, quad::WithAlpha replaces each corner's top byte with the same effective alpha, so whatever alpha the caller put in corners_ no longer matters and must not trigger the fan. With ownAlpha, the alpha of each corner is kept and can itself be uneven. A highlight that is white everywhere but opaque in only one corner has the same fold in its transparency, so alpha belongs in both the check and the mean. Reading v[i].colour after the loop covers both cases.

The position of the middle comes from left, right, top and bottom, not from the rect's own point and size. Those four edges are what the corner vertices are built from, so the middle stays correct however the edges were worked out, including for a rectangle centred on its point. The indices of kFan go round in the same direction as those of kQuad, so the triangles face the same way. The rectangle sets its own cull mode just before drawing anyway.

The states need no change. The blend setup and the fixed values set after the draw do not depend on the number of triangles, and the submit flags are still chosen from opaque. Only the call that submits the vertices has to pick between the two shapes. quad::Submit takes a vertex count and an index count, so five vertices and twelve indices fit its interface, and the run should join a batch like any other.

Lines keep using DrawUntextured with four vertices. A LineWidget has a single colour, so there is nothing to blend between its corners. The array in ColourRect::draw grows to five entries, and the fifth stays unset when the corners lie in one plane. That is safe because the submitted count is then 4. The opening comment says that both draws submit two triangles over one shared index list, which stops being true for the rectangle, so it has to be reworded.

A test should pin both sides of the decision. With one white corner among black ones, the middle pixel should be close to 64 for each of the four placements, and the triangle total from quad::Totals should rise by four. With a flat colour, a horizontal fade and a vertical fade, it should rise by two. A case with ownAlpha and only the alphas uneven is worth adding, as is its counterpart without ownAlpha, where the same corner colours should still give two triangles.

@@ -1,7 +1,9 @@
 /*
- * Both draws build four coloured vertices on the stack, set the render states they depend on and
- * submit the corners as two triangles over one shared index list. The rectangle takes its corners
- * from the absolute rect, in which y grows upwards, and afterwards sets fixed state values. The
+ * Both draws build their coloured vertices on the stack, set the render states they depend on and
+ * submit them as triangles over a constant index list. A line is always two triangles. So is a
+ * rectangle whose corner colours lie in one plane; any other rectangle gets a fifth vertex in the
+ * middle and is drawn as four triangles around it. The rectangle takes its corners from the
+ * absolute rect, in which y grows upwards, and afterwards sets fixed state values. The
  * line works out its corners from its two points and the parent's rect, and puts back only the
  * depth test it had read.
  */
@@ -23,14 +25,48 @@
 // The triangles share the diagonal from corner 0 to corner 2, so the vertices must go round the
 // outline, not row by row.
 constexpr std::uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
+// The vertex after the four corners. Each edge of the outline makes one triangle with it, going
+// round the same way as kQuad.
+constexpr int kMiddle = 4;
+constexpr std::uint16_t kFan[12] = {kMiddle, 0, 1, kMiddle, 1, 2, kMiddle, 2, 3, kMiddle, 3, 0};
 
 void DrawUntextured(Imm3DVertex* v, std::uint32_t flags) { quad::Submit(v, 4, kQuad, 6, flags); }
+
+// As DrawUntextured, with v[kMiddle] filled in as well.
+void DrawAroundMiddle(Imm3DVertex* v, std::uint32_t flags) { quad::Submit(v, 5, kFan, 12, flags); }
+
+// The 8-bit channel of 0xAARRGGBB that starts at bit `shift`.
+std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Whether both diagonals have the same colour halfway along. Each channel is then a plane over the
+// rectangle, which two triangles give exactly; a flat colour and a fade straight across or straight
+// down are such cases.
+bool CornersInPlane(const Imm3DVertex* v) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t shared = Channel(v[0].colour, shift) + Channel(v[2].colour, shift);
+    const std::uint32_t other = Channel(v[1].colour, shift) + Channel(v[3].colour, shift);
+    if (shared != other) return false;
+  }
+  return true;
+}
+
+// The mean of the four corners, channel by channel and rounded to nearest: one white corner among
+// three black ones gives 64 in red, green and blue.
+std::uint32_t MeanColour(const Imm3DVertex* v) {
+  std::uint32_t mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = 2;  // half the divisor, for the rounding
+    for (int i = 0; i < 4; ++i) sum += Channel(v[i].colour, shift);
+    mean |= (sum / 4) << shift;
+  }
+  return mean;
+}
 
 }  // namespace
 
 int ColourRect::draw() {
-  // colours
-  Imm3DVertex v[4];
+  // colours: the four corners, then the middle where it is needed
+  Imm3DVertex v[5];
   const WidgetRect& r = absoluteRect_;
   // With x 10, y -20, width 100 and height 50 the edges are 10, 110, -20 and -70.
   float left = r.x, top = r.y, right = r.x + r.width, bottom = r.y - r.height;
@@ -51,6 +87,13 @@
     const std::uint32_t colour = ownAlpha ? corners_[i] : quad::WithAlpha(effectiveAlpha_, corners_[i]);
     v[i] = quad::Vertex(xs[i], ys[i], colour);
   }
+  // Two triangles would fold any other set of colours along the diagonal they share, and the
+  // picture would depend on which corner holds which colour. The vertex colours are compared, not
+  // corners_, because the alpha that counts is the one drawn.
+  const bool inPlane = CornersInPlane(v);
+  if (!inPlane) {
+    v[kMiddle] = quad::Vertex((left + right) * 0.5f, (top + bottom) * 0.5f, MeanColour(v));
+  }
 
   // states
   SetRenderState(kRenderStateCullMode, RenderStateValue(1));
@@ -70,7 +113,12 @@
     if (opaque) SetRenderState(kRenderStateVertexAlphaEnable, RenderStateValue(0));
   }
 
-  DrawUntextured(v, opaque ? kPositionsColoursOpaque : kPositionsColours);
+  const std::uint32_t flags = opaque ? kPositionsColoursOpaque : kPositionsColours;
+  if (inPlane) {
+    DrawUntextured(v, flags);
+  } else {
+    DrawAroundMiddle(v, flags);
+  }
 
   // restore
   SetRenderState(kRenderStateDestBlend, RenderStateValue(6));
